PropertyValueAt promises that only VT_I4, VT_R4 and VT_R8 values ramp, and that anything else jumps even when marked DEXTERF_INTERPOLATE. The tests check this only for one text followed by another. Please also cover a number next to a text, in both orders, and a numeric type outside those three, such as VT_I2. Also cover marked values with nothing to ramp from: one that comes first in the list, and one that shares its time with the value before it. A mistake here would show up as wrong values in rendered frames. PropertyValueAt itself should stay as it is.

The contract of PropertyValueAt has two halves. The last value whose time has come holds until the next one, and a next value marked DEXTERF_INTERPOLATE ramps instead, but only when numbers of type VT_I4, VT_R4 or VT_R8 are involved. The tests have to pin the exceptions to ramping as firmly as the ramp itself, because a wrong exception still returns S_OK and a plausible value.

For types that never ramp, the present coverage is one test, TextsJumpEvenWhenMarkedToInterpolate. It fills two values in a loop, both VT_BSTR, the first at 0 s and the second at 2 s with the mark. That settles text against text. It says nothing about a number followed by a marked text or a text followed by a marked number, and those are the pairs where an implementation that looks at only one of the two types would go wrong.

The texts "first" and "second" also cannot be read as numbers. VariantChangeType in this layer does convert numeric text, so a ramp that tried a conversion and fell back to a jump on failure would pass the existing test. I want a text that parses. With 1.0 at 0 s, the text "50" at 2 s marked to interpolate, and a sample at 1 s, the contract gives 1.0 with type VT_R8, whereas a ramp through conversion would compute 25.5. The same list can carry a marked 5.0 at 4 s, so that a sample at 3 s must still return the text "50" and a sample at 4 s must return 5.0. One list then covers both orders.

The second gap is the "anything else" part of the contract. VT_I2 is the sharpest choice, because it is a number in every ordinary sense and yet is not one of the three types that ramp. Going from 0 at 0 s to a marked 10 at 2 s, the value at 1 s has to be 0 and still VT_I2, not 5. VT_BOOL would exercise the same rule, but it looks less like something that ought to ramp, so it would add little beyond the short integer.

The ValueAt helper needs to learn that type before the case can mean anything. Today it reads lVal for VT_I4, fltVal for VT_R4 and dblVal for everything else. A VT_I2 result holding 10 would therefore be read through dblVal and probably come back as a tiny subnormal number instead of 10.0. A held 0 would probably come back as 0.0 by accident, which is worse, since that check would pass without reading the right member. Reading iVal for VT_I2 gives 10.0 and 0.0 for the right reason.

I keep the helper's conditional expression and give it one more branch rather than turning it into a switch. The comment above it says the double is read from the member that matches the result's own type, and that stays true. Texts do not belong in ValueAt, because they have no double to return, so the mixed case calls PropertyValueAt directly for its one text sample and checks vt before touching bstrVal.

The third gap concerns marked values with nothing to ramp from. A marked value that comes first in the list has no predecessor, so before its time there should be no value at all, which ValueAt reports as NaN, and from its time on it should simply apply. With a marked 4.0 at 2 s and a marked 8.0 at 4 s, the samples at 1 s, 2 s and 3 s should be NaN, 4.0 and 6.0. The last sample shows that a first value which was itself marked still serves as the start of the next ramp.

A marked value can also share its time with the value before it. The ramp between the two has zero length, and a careless fraction would divide by zero there. The contract avoids this, because at that time both values have come and the later one wins. With 1.0 at 0 s, 3.0 at 2 s, a marked 7.0 also at 2 s and a marked 9.0 at 4 s, I expect 1.0 at 1 s, 7.0 at 2 s and 8.0 at 3 s. The sample at 1 s matters too: the next value in the list is the unmarked 3.0, so the mark on 7.0 must not start a ramp from 1.0 early.

All these expectations are exact in binary floating point. The ramps are sampled at their midpoint between small integers, so EXPECT_EQ on doubles is safe and no tolerance is needed. I also check the returned VARTYPE next to the held number and the held short integer, since a result with the right value but the later value's type would still be a fault.

Building the mixed lists calls for two more builders, Short and Text, in the style of Integer: start from Real, then overwrite the type tag and the union member. Once Text exists, the loop in the existing text test has no reason to fill its fields by hand, so that test can use the builder too. Its times, its flags and its later checks stay as they are, including the one that the returned BSTR is a copy.

Ownership is the one thing to watch. Text allocates a BSTR and DEXTER_VALUE has no destructor, so whoever builds the list must free it. The existing text test already ends with a VariantClear loop over its values, and the mixed test needs the same loop, plus a VariantClear for the copy it receives. I say so in the comment above the builders, because Real and Short need no such care.

I leave PropertyValueAt alone. Every expectation here follows from its stated contract, so these cases should hold for it as it stands. I considered forcing a copy failure through fault injection as well, but that concerns how errors are passed on rather than when a value ramps, so it belongs in separate work. The comment at the top of the file lists what the cases cover, so it should mention the new ones.

@@ -2,8 +2,9 @@
  * Tests PropertyValueAt through builders that make timed values of each numeric type and a ValueAt
  * helper that reads the result back as a double, with NaN standing for S_FALSE. The cases cover
  * values held from their time, linear ramps towards a value marked DEXTERF_INTERPOLATE, the later
- * value's type deciding the result, saturation and overflow, texts that never ramp, an empty list
- * and a null output.
+ * value's type deciding the result, saturation and overflow, texts and short integers that never
+ * ramp (next to a number either), marked values with nothing to ramp from, an empty list and a null
+ * output.
  */
 #include "platform/dxtrans/PropertyValues.h"
 
@@ -40,6 +41,20 @@
   return v;
 }
 
+// Types that only jump. A Text owns its BSTR: whoever builds one frees it with VariantClear.
+DEXTER_VALUE Short(SHORT value, REFERENCE_TIME time, DWORD interp = DEXTERF_JUMP) {
+  DEXTER_VALUE v = Real(0, time, interp);
+  v.v.vt = VT_I2;
+  v.v.iVal = value;
+  return v;
+}
+DEXTER_VALUE Text(const OLECHAR* value, REFERENCE_TIME time, DWORD interp = DEXTERF_JUMP) {
+  DEXTER_VALUE v = Real(0, time, interp);
+  v.v.vt = VT_BSTR;
+  v.v.bstrVal = SysAllocString(value);
+  return v;
+}
+
 // The value at `time` as a double, NaN when none applies; `vt` receives its type.
 double ValueAt(const std::vector<DEXTER_VALUE>& values, REFERENCE_TIME time, VARTYPE* vt = nullptr) {
   VARIANT v;
@@ -52,7 +67,7 @@
   if (hr == S_FALSE) return NAN;
   // The double is read from the member that matches the result's own type, which a ramp takes from
   // the later value.
-  double result = v.vt == VT_I4 ? v.lVal : v.vt == VT_R4 ? v.fltVal : v.dblVal;
+  double result = v.vt == VT_I4 ? v.lVal : v.vt == VT_I2 ? v.iVal : v.vt == VT_R4 ? v.fltVal : v.dblVal;
   VariantClear(&v);
   return result;
 }
@@ -83,6 +98,21 @@
   }
 }
 
+TEST(PropertyValueAt, AMarkedValueJumpsWhenItIsFirstOrSharesThePreviousTime) {
+  const std::vector<DEXTER_VALUE> first = {Real(4.0, 2 * kSecond, DEXTERF_INTERPOLATE),
+                                           Real(8.0, 4 * kSecond, DEXTERF_INTERPOLATE)};
+  EXPECT_TRUE(std::isnan(ValueAt(first, kSecond)));
+  EXPECT_EQ(ValueAt(first, 2 * kSecond), 4.0);
+  EXPECT_EQ(ValueAt(first, 3 * kSecond), 6.0);
+  const std::vector<DEXTER_VALUE> shared = {Real(1.0, 0), Real(3.0, 2 * kSecond),
+                                            Real(7.0, 2 * kSecond, DEXTERF_INTERPOLATE),
+                                            Real(9.0, 4 * kSecond, DEXTERF_INTERPOLATE)};
+  // At 1 s the next value is the unmarked 3.0, so 1.0 holds; at 2 s the later of the two wins.
+  EXPECT_EQ(ValueAt(shared, kSecond), 1.0);
+  EXPECT_EQ(ValueAt(shared, 2 * kSecond), 7.0);
+  EXPECT_EQ(ValueAt(shared, 3 * kSecond), 8.0);
+}
+
 TEST(PropertyValueAt, ARampTakesTheLaterValuesTypeAndIntegersRoundHalfToEven) {
   VARTYPE vt = VT_EMPTY;
   const std::vector<DEXTER_VALUE> integers = {Integer(0, 0), Integer(10, 4 * kSecond, DEXTERF_INTERPOLATE)};
@@ -103,14 +133,8 @@
 }
 
 TEST(PropertyValueAt, TextsJumpEvenWhenMarkedToInterpolate) {
-  std::vector<DEXTER_VALUE> values(2);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i].v.vt = VT_BSTR;
-    // Each value owns its own BSTR, and all of them are freed by the VariantClear loop at the end.
-    values[i].v.bstrVal = SysAllocString(i == 0 ? u"first" : u"second");
-    values[i].rt = static_cast<REFERENCE_TIME>(i) * 2 * kSecond;
-    values[i].dwInterp = i == 0 ? DEXTERF_JUMP : DEXTERF_INTERPOLATE;
-  }
+  // Each value owns its own BSTR, and all of them are freed by the VariantClear loop at the end.
+  std::vector<DEXTER_VALUE> values = {Text(u"first", 0), Text(u"second", 2 * kSecond, DEXTERF_INTERPOLATE)};
   // At 1 s the first text still holds even though the second is marked to interpolate; at 2 s the
   // second text's time has come.
   for (auto [time, want] : {std::pair{kSecond, u"first"}, std::pair{2 * kSecond, u"second"}}) {
@@ -125,6 +149,32 @@
   for (auto& value : values) VariantClear(&value.v);
 }
 
+TEST(PropertyValueAt, ANumberNextToATextJumpsInEitherOrder) {
+  // The text reads as a number, so a ramp that converted it would give 25.5 at 1 s.
+  std::vector<DEXTER_VALUE> values = {Real(1.0, 0), Text(u"50", 2 * kSecond, DEXTERF_INTERPOLATE),
+                                      Real(5.0, 4 * kSecond, DEXTERF_INTERPOLATE)};
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(ValueAt(values, kSecond, &vt), 1.0);
+  EXPECT_EQ(vt, VT_R8);
+  VARIANT v;
+  VariantInit(&v);
+  ASSERT_EQ(PropertyValueAt(values, 3 * kSecond, &v), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(v.bstrVal), u"50");
+  VariantClear(&v);
+  EXPECT_EQ(ValueAt(values, 4 * kSecond), 5.0);
+  for (auto& value : values) VariantClear(&value.v);
+}
+
+TEST(PropertyValueAt, ShortIntegersJumpEvenWhenMarkedToInterpolate) {
+  const std::vector<DEXTER_VALUE> values = {Short(0, 0), Short(10, 2 * kSecond, DEXTERF_INTERPOLATE)};
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(ValueAt(values, kSecond, &vt), 0.0);  // a ramp would give 5
+  EXPECT_EQ(vt, VT_I2);
+  EXPECT_EQ(ValueAt(values, 2 * kSecond, &vt), 10.0);
+  EXPECT_EQ(vt, VT_I2);
+}
+
 TEST(PropertyValueAt, NoValuesGiveNothingAndAMissingOutputIsRefused) {
   VARIANT v;
   VariantInit(&v);
